Plain text that mixes colour sequences with man's overstruck formatting, such as a kept man page run through a colouring grep, is not read properly. Once a line holds a colour sequence, its backspaces are no longer understood as bold or underline: they reach the colour step as characters, each struck letter is there twice, and a stray backspace draws no warning. Coloured lines should treat backspaces as other lines do: struck characters appear once, bright where they stay readable, and a stray backspace is warned about. Coloured lines without backspaces must read as they do today.

PlainLine decides very early what kind of line it has. If IsColourLine finds an escape character, the function returns the result of ReadColourLine straight away, and ReadOverstrike, which is the next step for every other line, never runs. The two features therefore exclude each other: a single colour sequence anywhere in a line turns off the reading of man's emphasis for the whole line.

The mixture is a realistic one. man keeps its overstriking when it is told to, and a tool such as grep with colour forced on wraps a match in sequences while passing the rest of the line through. The line then holds both "ESC [ 31 m" and pairs like "N", backspace, "N". Both notations are ones this reader claims to understand, so the author has done nothing wrong.

Take the line ESC[31m, "x", ESC[0m, a blank, "N", backspace, "N". That is 14 characters, with the backspace at column 13. Today all 14 go to ReadColourLine, including the backspace and both copies of "N". Nothing in that function's contract mentions a backspace, so it is probably handled as one more character to show. In that case the cell line is two cells too long, and a tab after it can land on the wrong stop.

The same early return affects the diagnostics. strayBackspace is meant to receive the column of a backspace that is neither bold nor underline, but on the colour path it is never written. A coloured line with an unexplained backspace therefore gives no warning, while the same text without colour does.

The obvious fix is to call ReadOverstrike before the colour test, but I don't want to run it over the raw characters. It works on neighbours, and in a coloured line the neighbour of a backspace may be the "m" that ends a sequence. Striking that out would damage the sequence, and ReadColourLine would then either refuse the line or take the wrong characters as parameters.

Reading each stretch between sequences separately would avoid that damage, but it would miss a pair that has a sequence in the middle. I prefer to separate the line into two lists, the characters of the sequences and the characters of the text. ReadOverstrike then sees only text, with no sequence between a character and its strike, and the sequences go back in afterwards.

Putting them back is simple because every SourceChar carries its source column. Both lists stay in column order, so a std::merge on the column restores the line with the backspaces and the struck copies gone. Error positions reported by ReadColourLine still refer to the source, since no column is renumbered. This does assume that ReadOverstrike leaves the surviving characters in order, which its description of replacing each overstruck character by the character itself supports.

Finding the end of a sequence needs a little care. After ESC and "[", I take everything from 20h to 3Fh as parameters and then one closing character from 40h to 7Eh. For any other escape I keep ESC together with the character after it. Such a sequence is an error that ReadColourLine has to report, and keeping the two together means a later backspace cannot strike out the second one and make the sequence look valid.

Dropping the emphasis and keeping only the characters would be less work, but it would lose something the reader shows in its text lines. A cell line cannot hold the mark codes, because it has attributes instead. The colour reader already shows the underline sequence bright, as the viewer shows emphasis, so bright is the natural form for bold and underline here too. I considered inserting "ESC [ 1 m" and "ESC [ 22 m" around the struck characters, but the closing one would also switch off a bold that the line's own sequences had turned on.

Instead I remember the source columns of the emphasised characters and set the intensity bit, 08h, on the matching cells once ReadColourLine has succeeded. BookLine::columns gives the source column of each cell, so no position has to be worked out again. A wide character should get both of its halves bright, as long as both cells carry its column. In the example, ReadOverstrike leaves "x", the blank and one "N", the rejoined line has 12 characters, and the cell of "N" goes from 07h to 0Fh if it has the usual grey on black.

Two details follow from changing attributes. A line whose sequences are only resets may have normalCells set, which says that every cell is in the normal attribute. That stops being true as soon as one cell is made bright, so the flag has to be cleared with it. The other detail is a bright background: grey on white is F7h, and the intensity bit would make it FFh, white on white. Such a cell keeps the attribute it has, because readable text matters more than the emphasis.

Stray backspaces need no new message. For ESC[31m followed by "a", "b", backspace, "c", the backspace is at column 8. ReadOverstrike should leave "ac" and return 8, and that value now goes out through strayBackspace in the same way as for an uncoloured line. The count of affected lines then includes coloured ones, and the comment on it should say so.

Coloured lines without a backspace are by far the common case, and I want them to go to ReadColourLine exactly as they arrive. A check for a backspace in front of the separation ensures that, and it also saves building the lists for long coloured logs. With no emphasised columns the brightening changes no cell, so attributes and normalCells stay as ReadColourLine left them.

Tests should pin down a coloured line with a bold and an underlined word, checking the characters, the bright cells and the untouched ones. They should also cover a line with only a reset sequence plus bold, where normalCells must be false, and a stray backspace after a colour sequence, with the warning at its column. A struck letter on a white background should keep its attribute, an unsupported escape next to a backspace should still be an error, and a coloured line without backspaces should give the same cells as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bind/plain_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,49 @@
 
 namespace {
 
+constexpr char32_t kEscape = 0x1B;
+
+// Where the escape sequence that starts at chars[at] ends: past ESC [, its
+// parameters and the character that closes it. Of any other sequence only
+// ESC and the character after it count, for ReadColourLine to refuse.
+size_t SequenceEnd(const std::vector<SourceChar>& chars, size_t at) {
+  size_t k = at + 1;
+  if (k == chars.size()) return k;
+  if (chars[k++].code != '[') return k;
+  while (k < chars.size() && chars[k].code >= 0x20 && chars[k].code < 0x40)
+    ++k;
+  if (k < chars.size() && chars[k].code >= 0x40 && chars[k].code < 0x7F) ++k;
+  return k;
+}
+
+// ReadOverstrike for a line with escape sequences: a backspace strikes the
+// text before it, never a part of a sequence. `*emphasised` gets the source
+// columns, in order, of the characters that were bold or underlined.
+// Returns the column of the first stray backspace, or 0.
+int ReadColourOverstrike(std::vector<SourceChar>* chars,
+                         std::vector<int>* emphasised) {
+  std::vector<SourceChar> text, sequences;
+  for (size_t k = 0; k < chars->size();) {
+    const bool escape = (*chars)[k].code == kEscape;
+    const size_t end = escape ? SequenceEnd(*chars, k) : k + 1;
+    std::vector<SourceChar>& part = escape ? sequences : text;
+    for (; k < end; ++k)
+      part.push_back((*chars)[k]);
+  }
+  std::vector<Overstrike> styles;
+  const int stray = ReadOverstrike(&text, &styles);
+  for (size_t k = 0; k < text.size(); ++k)
+    if (styles[k] != Overstrike::None) emphasised->push_back(text[k].column);
+  // Both parts are in the order of their columns: so is the line again.
+  chars->clear();
+  std::merge(text.begin(), text.end(), sequences.begin(), sequences.end(),
+             std::back_inserter(*chars),
+             [](const SourceChar& a, const SourceChar& b) {
+               return a.column < b.column;
+             });
+  return stray;
+}
+
 // The mark codes that switch a stretch of overstruck text on and off.
 uint8_t OnCode(Overstrike s) {
   return s == Overstrike::Bold ? MarkCodes::kBoldOn : MarkCodes::kUnderlineOn;
@@ -25,15 +70,49 @@
   return s == Overstrike::Bold ? MarkCodes::kBoldOff : MarkCodes::kUnderlineOff;
 }
 
+// Shows the cells of `*line` that come from the source columns `emphasised`
+// (in order) bright, as the viewer shows emphasis.
+void BrightenCells(const std::vector<int>& emphasised, BookLine* line) {
+  constexpr uint8_t kBright = 0x08;
+  for (size_t k = 0; k < line->cells.size(); ++k) {
+    if (!std::binary_search(emphasised.begin(), emphasised.end(),
+                            line->columns[k]))
+      continue;
+    uint8_t& attribute = line->cells[k].attribute;
+    const uint8_t bright = static_cast<uint8_t>(attribute | kBright);
+    // On a background of that very colour the character would vanish.
+    if ((bright & 0x0F) == bright >> 4) continue;
+    attribute = bright;
+    line->normalCells = false;
+  }
+}
+
+// A line with colour sequences as a book line, with man's emphasis in it
+// read too; the results are those of PlainLine.
+bool ColouredLine(std::vector<SourceChar> chars, int number,
+                  Typography* typography, SourceDiagnostics* diag,
+                  BookLine* line, int* strayBackspace) {
+  std::vector<int> emphasised;
+  const bool struck =
+      std::any_of(chars.begin(), chars.end(),
+                  [](const SourceChar& c) { return c.code == '\b'; });
+  *strayBackspace = struck ? ReadColourOverstrike(&chars, &emphasised) : 0;
+  if (!ReadColourLine(chars, 0, number, /*tabStops=*/true, typography, diag,
+                      line))
+    return false;
+  BrightenCells(emphasised, line);
+  return true;
+}
+
 // One line of plain text as a book line; false after reporting a mistake.
 // `*strayBackspace` gets the column of a backspace that is not man's bold
-// or underline, or 0.
+// or underline, or 0, whether the line is coloured or not.
 bool PlainLine(std::vector<SourceChar> chars, int number,
                Typography* typography, SourceDiagnostics* diag, BookLine* line,
                int* strayBackspace) {
   if (IsColourLine(chars))
-    return ReadColourLine(chars, 0, number, /*tabStops=*/true, typography, diag,
-                          line);
+    return ColouredLine(std::move(chars), number, typography, diag, line,
+                        strayBackspace);
   std::vector<Overstrike> styles;
   *strayBackspace = ReadOverstrike(&chars, &styles);
   // The characters as written (`shown`), and the same with the mark codes
@@ -149,7 +228,8 @@
     book->utf8 = true;
     typography.KeepAsWritten(&book->unicode);
   }
-  // The first line with a backspace man's emphasis does not explain.
+  // The first line, coloured or not, with a backspace man's emphasis does
+  // not explain, and how many such lines there are.
   int strayLines = 0, strayLine = 0, strayColumn = 0;
   ForEachSourceLine(text, [&](int number, std::string_view raw) {
     BookLine line;
